WineConsole loses track of how its program ended. Once alive() has noticed the end, exit_code() answers -1 and the destructor still signals that process id. exit_code() can also give up far too early when the terminal has closed before the program is gone, and wait_until_ready() sits out its full minute after the program has died. A failed fork is not noticed, and a failed terminal setup leaves its folder behind. Make the end of the program reliable in these cases, so that a failing console test reports the real cause quickly. Checks for the end handling should run without Wine.

WineConsole starts a child process on a pseudo-terminal and then answers questions about it: is it alive, what has it printed, how did it end. The weak point is the end. waitpid hands out the status of a finished child exactly once, but the class calls it from alive(), from exit_code() and from the destructor, and only exit_code() records in end_ that the child has been collected.

The simplest failure is alive() followed by exit_code(). When the child has finished, waitpid in alive() returns the process id, the comparison with 0 is false, and alive() correctly says false. But the child is now collected and end_ is still false. exit_code() then calls waitpid again, gets -1 because there is no such child any more, never sees pid_, and returns -1 after its 600 turns. The real status sits in status_ and nobody looks at it.

The destructor suffers from the same gap. Since end_ is false, it sends SIGKILL to a process id that the system is free to give to another process. That is unlikely to hit anything in practice, but a test helper should not signal a process that it no longer owns.

The second problem is how exit_code() measures time. It counts 600 turns and relies on each turn taking up to 100 ms in poll. That holds only while the terminal is silent and open. Once the last descriptor of the terminal side is closed, poll on master_ returns at once with a hangup and read fails, so read_some() returns immediately. The 600 turns then pass in a tiny fraction of a minute. A child closes its descriptors before its status can be collected, so there is a race even in an ordinary exit.

wait_until_ready() has the opposite trouble. It has a proper deadline, but it never asks whether the program still exists. If wine cannot be executed, the child ends with 127 straight away, and the loop still runs for 60 seconds, spinning on the closed terminal, before it returns false.

The last gap is in the constructor. The result of fork() is compared only with 0. If fork() fails, pid_ is -1, construction succeeds, and the destructor calls kill(-1, SIGKILL), which addresses every process that the user may signal. That is a drastic outcome for a machine that is merely short of processes. The branch for posix_openpt does throw, but the destructor does not run for an object whose constructor throws, so the new folder stays behind, as does master_ if it was opened.

I want one place that collects the child. A private ended() calls waitpid only while end_ is false, stores the status and sets end_. alive() becomes its negation, exit_code() loops on it, and the destructor asks it before killing. Setting end_ inside alive() alone would mend the destructor, but exit_code() would still miss the status, and it would leave the same bookkeeping written out twice, and that duplication is how the gap arose.

For time, exit_code() gets a 60-second deadline in the same form as wait_until_ready(), which matches what 600 turns of 100 ms were meant to give. A deadline alone would still burn a processor on a closed terminal, so read_some() sleeps 100 ms when poll reports something but read brings no data. I prefer that to remembering a permanent closed state, because it makes no assumption about whether a terminal can be opened again later.

Stopping wait_until_ready() needs care about order. Output may still be buffered when the child is already gone, and the wanted text may be in it. So I ask ended() first and read afterwards: only when the program had ended before the read, and that read brought nothing, does the function return false ahead of its deadline. For this, read_some() has to tell whether it read anything. Checking the end after the read could miss text written between the two calls.

Take the child that ends with 127 because wine is missing. Under the present lines wait_until_ready("txt filen annars") returns false after a minute, alive() returns false and leaves the status unused in status_, and exit_code() returns -1. With the change, wait_until_ready() returns false after roughly one quiet interval of 100 ms once the child has ended, alive() is false, and exit_code() returns 127, which points directly at the cause.

These cases are awkward to provoke with the real program, and a check that needs Wine is skipped on most machines. I therefore let the constructor take a command, with wine and wine_exe() as the default, so that `WineConsole k;` keeps its meaning. A small shell command can then play the program. The argument array is built before fork(), so the child does nothing with it except pass it to execvp.

One detail matters for the closed-terminal case. The child opens the terminal as s and duplicates it onto 0, 1 and 2, but s itself stays open across exec. A program that redirects its standard streams would thus still hold the terminal through that extra descriptor. Closing s when it is above 2 leaves just the three standard streams, and I expect no effect on Wine, which should use those three.

The tests should pin down three things. A command that exits with 7 must still give 7 after alive() has seen the end, and again on a second call. A command that prints klar and exits must stop a wait for other text well before the minute, with klar still found in what was read. A command that moves its streams to /dev/null, sleeps for a second and exits with 7 must give 7; the present loop would use up its 600 turns during that second and answer -1.

The fork() failure is not practical to force in a test, so it rests on reading the code: both failures in the constructor now release what was acquired and throw std::runtime_error, the type already used there. The folder and descriptor release is shared with the destructor through clean_up(), which skips close when posix_openpt gave no descriptor. A program that outlives its deadline still yields -1, as does one ended by a signal.

@@ -1,5 +1,6 @@
 // The Windows program under Wine: in Wine's console on a pseudo-terminal,
-// and with piped standard streams, where there is no console.
+// and with piped standard streams, where there is no console. The tests of
+// the class that holds the console run shell commands and need no Wine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,35 +25,47 @@
                   "-DRODELAK_WINDOWS_EXE=path/to/rodelak.exe"
 
 // wine rodelak.exe with a pseudo-terminal as its terminal and standard
-// streams, so that the terminal becomes Wine's console.
+// streams, so that the terminal becomes Wine's console. Another `command`
+// can take its place there.
 class WineConsole {
  public:
-  WineConsole() : folder_(new_folder()) {
+  explicit WineConsole(std::vector<std::string> command = {"wine", wine_exe()})
+      : folder_(new_folder()) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+      clean_up();
       throw std::runtime_error("posix_openpt");
+    }
     std::string slave_name = ptsname(master_);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+      clean_up();
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       setsid();
       int s = open(slave_name.c_str(), O_RDWR);
       if (s < 0 || chdir(folder_.c_str()) != 0) _exit(126);
       for (int fd = 0; fd < 3; ++fd) dup2(s, fd);
+      // Only the standard streams hold the terminal open.
+      if (s > 2) close(s);
       close(master_);
       setenv("LC_ALL", "C.UTF-8", 1);
       alarm(120);
-      execlp("wine", "wine", wine_exe(), static_cast<char*>(nullptr));
+      execvp(argv[0], argv.data());
       _exit(127);
     }
   }
 
   ~WineConsole() {
-    if (!end_) {
+    if (!ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    close(master_);
-    std::filesystem::remove_all(folder_);
+    clean_up();
   }
 
   // Types a line as the console's Enter key ends it, at a typist's pace:
@@ -65,38 +78,64 @@
     while (std::chrono::steady_clock::now() < to) read_some();
   }
 
-  // Waits up to a minute for `text` after position `from` of the screen.
+  // Waits up to a minute for `text` after position `from` of the screen, but
+  // no longer than the program lives and its last output takes to read.
   bool wait_until_ready(const std::string& text, std::size_t from = 0) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (raw_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      read_some();
+      // Asked before reading: output from just before the end still counts.
+      bool gone = ended();
+      if (!read_some() && gone) return false;
     }
     return true;
   }
 
   std::size_t length() const { return raw_.size(); }
   const std::string& raw() const { return raw_; }
-  bool alive() { return waitpid(pid_, &status_, WNOHANG) == 0; }
-
+  bool alive() { return !ended(); }
+
+  // Waits up to a minute for the end of the program; its exit status, -1 when
+  // a signal ended it or it did not end in time.
   int exit_code() {
-    for (int i = 0; i < 600; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
       read_some();
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
-        end_ = true;
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Collects the program once it has ended and keeps its status: the system
+  // gives that only once, and the process id may then go to another process.
+  bool ended() {
+    if (!end_ && waitpid(pid_, &status_, WNOHANG) == pid_) end_ = true;
+    return end_;
+  }
+
+  void clean_up() {
+    if (master_ >= 0) close(master_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Waits up to 100 ms for output and reads it; tells whether there was any.
+  bool read_some() {
+    pollfd p{master_, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    if (ready == 0) return false;
+    if (ready > 0) {
+      char buf[4096];
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) {
+        raw_.append(buf, static_cast<std::size_t>(n));
+        return true;
       }
     }
-    return -1;
-  }
-
- private:
-  void read_some() {
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) return;
-    char buf[4096];
-    ssize_t n = read(master_, buf, sizeof buf);
-    if (n > 0) raw_.append(buf, static_cast<std::size_t>(n));
+    // A terminal that the program has closed is ready at once, with nothing
+    // to read: the callers' loops must not spin on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return false;
   }
 
   std::string folder_, raw_;
@@ -142,6 +181,33 @@
     k.write_all("x");
     EXPECT_EQ(k.exit_code(), 0);
   }
+}
+
+// The class itself, with a shell command in the place of the Windows program.
+TEST(WineConsoleClass, ExitCodeOutlastsTheQuestionWhetherItLives) {
+  WineConsole k({"sh", "-c", "exit 7"});
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (k.alive() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(k.alive());
+  EXPECT_EQ(k.exit_code(), 7);
+  EXPECT_EQ(k.exit_code(), 7);
+}
+
+TEST(WineConsoleClass, EndOfTheProgramStopsTheWaitForText) {
+  WineConsole k({"sh", "-c", "echo klar; exit 7"});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(k.wait_until_ready("kommer aldrig"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // What the program wrote before its end is there all the same.
+  EXPECT_TRUE(k.wait_until_ready("klar"));
+  EXPECT_EQ(k.exit_code(), 7);
+}
+
+TEST(WineConsoleClass, ClosedTerminalLeavesTheProgramTimeToEnd) {
+  WineConsole k(
+      {"sh", "-c", "exec </dev/null >/dev/null 2>&1; sleep 1; exit 7"});
+  EXPECT_EQ(k.exit_code(), 7);
 }
 
 TEST(WinePipes, NullInputEndsWithoutAConsolePause) {
